When a completion brings an error together with a dictionary whose "exit" is true, the host learns only of the error, and the reservation that was made is lost. It should still wait among the untaken reservations, while the callback keeps getting the error alone.

In `HostBoundary::receive` the error branch comes first and always returns. It ends the use, calls the host with `std::nullopt` and the translated error if the component was still open, and closes. It never reads `dictionary`. By this component's contract, a dictionary with "exit" true hands over a reservation that was made and must reach the host whatever else happens, so dropping it there loses a booking without any trace. The callers I know of pass an error, a dictionary or neither, but the signature of `receive` accepts both at once, and so does the callback that screens are given.

I want the error branch to put such a dictionary into `Reservations` and otherwise behave as it does now. Handing the dictionary to the callback next to the error would be the obvious alternative, but hosts expect one or the other, and a host that checks the error first would probably overlook the dictionary. Letting the dictionary win would hide the failure and change `ClosedBy::error`. `Reservations` is made for exactly this: a reservation waits there until somebody takes it, whether or not a callback tells of it.

The check on "exit" needs some care. `exitOf` calls `fatalFault` when "exit" is missing or is not a boolean, and using it in the error branch would turn a malformed companion of an error into a fault, where today it is ignored. So I split the lookup into `exitIn`, which returns an empty optional in those cases, and `exitOf` keeps its fault and its text on top of it. The reservation is kept before `callHost` runs, so a host that calls `take` inside its callback already finds it. It is also kept when `open` is false, because a component that has already closed does not undo a reservation.

Take `{"exit": true, "totalCost": 1}` passed with the error "refused". Today the host gets the error and `Reservations` receives nothing; afterwards the host gets the same error and `take` can return that dictionary. With `{"exit": false}` or `{}` beside the error, nothing is kept and no fault is raised, as today. A test should pin down these three inputs, and also the first one after `drop()`, where the callback stays silent but the reservation still waits.

@@ -10,12 +10,18 @@
 namespace ombrivane {
 namespace {
 
+/// What "exit" says; nothing where the dictionary has no boolean of that name.
+std::optional<bool> exitIn(const Dictionary& dictionary) {
+    const auto exit = dictionary.is_object() ? dictionary.find("exit") : dictionary.end();
+    if (exit == dictionary.end() || !exit->is_boolean()) return std::nullopt;
+    return exit->get<bool>();
+}
+
+/// The same where it has to be there: its absence is a fault.
 bool exitOf(const Dictionary& dictionary) {
-    const auto exit = dictionary.is_object() ? dictionary.find("exit") : dictionary.end();
-    if (exit == dictionary.end() || !exit->is_boolean()) {
-        fatalFault("a completion dictionary has no boolean \"exit\"");
-    }
-    return exit->get<bool>();
+    const auto exit = exitIn(dictionary);
+    if (!exit) fatalFault("a completion dictionary has no boolean \"exit\"");
+    return *exit;
 }
 
 } // namespace
@@ -62,6 +68,10 @@
 void HostBoundary::receive(std::optional<Dictionary> dictionary, std::optional<Error> error) {
     if (error) {
         const bool open = endUse(State::closed, ClosedBy::error, error);
+        // A reservation beside an error was made all the same; the callback gets the error alone.
+        if (dictionary && exitIn(*dictionary).value_or(false)) {
+            Reservations::shared().keep(*std::move(dictionary));
+        }
         if (open) callHost(std::nullopt, inCustomersWords(*std::move(error)));
         return closeIf(open);
     }
